The accessors that read values behind handles do not fully keep their promise never to throw and to answer a failure with a neutral result. A tagged read of a map entry still reports a handle kind when the handle could not be made, and a string or array kind when memory ran out even for the neutral one, so a host trusts an empty slot. Key look-ups and number conversions can also let an exception escape into C. Such failures should give the neutral result and leave the reason as the last error; successful reads must not change.

The header comment makes a firm promise: accessors never throw, and a value that is there but cannot be handed out gives the neutral result with its reason as the last error. For a tagged read the neutral result is a zero slot with kind 0. I compare the map-entry readers with that promise, and they break it in two ways.

The first is in zvrt_obj_get_tagged. For an OBJECT, and for an ARRAY that array_of_scalars rejects, it stores the result of handle_or_zero in *out and then returns ZVRT_KIND_HANDLE unconditionally. As its name says, handle_or_zero gives 0 when the handle cannot be made. The host is then told that it holds a handle while the slot is 0, and 0 never denotes a value in this interface.

The STRING and scalar-array cases have a narrower form of the same fault. text_copy and record_of fall back to an empty text or an all-zero record, and they give null only when memory runs out even for that. The present code casts the null into *out and still returns ZVRT_KIND_STRING or ZVRT_KIND_ARRAY. The string branch of zvrt_tagged_get does the same for an entry of a NativeMap. A C host that switches on the kind and dereferences the pointer crashes at that point.

The second is in handle_member, which calls object_find with no try around it. According to the comments on MapEntries, a larger map keeps a hash index, and entries appended since the last look-up are added to it on the next one. That work grows a vector, so a look-up can probably throw std::bad_alloc even though the map is const to the caller. Every reader that looks up a key behind a handle goes through handle_member, and the exception would leave through a C function. The calls to value_to_double in zvrt_val_to_f64 and zvrt_obj_get_f64 are equally bare, and its declaration carries no noexcept.

Take a map entry "m" that holds an OBJECT, read at a moment when the handle table cannot grow. Under the present lines *out is 0 and the return value is ZVRT_KIND_HANDLE, which is 6. Under the new lines *out is 0 and the return value is 0, with the reason left as the last error. An INT64 entry "n" holding 7 gives a slot of 7 and ZVRT_KIND_INT64 both before and after.

That second example exposes a wrinkle: ZVRT_KIND_INT64 is itself 0, so the neutral result looks like an integer zero. The interface already has this ambiguity for a missing key, and I cannot remove it without changing the kind codes that hosts compile against. A host that needs to tell the cases apart looks at the last error, which a missing key leaves alone and a failure sets.

For the look-up, I put the try inside handle_member instead of around each export. It already returns null for everything that is missing, and its callers already turn null into their own neutral result. Catching there, recording the reason and returning null therefore repairs all of them at once, and zvrt_obj_exists answers 0. The one cost is that its context parameter can no longer be const, because the last error is written through it. The catch block may dereference ctx safely, because a null context has already returned before the try.

For numbers I add a small helper, number_of, in the same shape as display_text and record_of: it takes the context and a possibly null value, and gives 0.0 for no value or for a failed conversion. value_to_double probably does not throw for any ordinary value today, so this mainly makes the stated promise hold by construction instead of by assumption. Both double readers then shrink to a single line that tests the context.

For the tagged reads, I could test *out after each assignment in the switch, but that repeats the same check in four branches and once more in zvrt_tagged_get. It would also leave the next kind open to the same mistake. Instead I let the slot and its kind travel together in a small struct, TaggedSlot, whose default state is the neutral result. One function, tagged_if_made, pairs a created slot with its kind only when the slot is not 0. Texts, records and handles all pass through it.

The switch then moves into tagged_value, which returns the pair, and hand_out writes the slot and returns the kind. BOOLEAN, INT64 and the default number case build the pair directly, because 0 is a legitimate slot for false, for integer 0 and for 0.0. Sending those through tagged_if_made would turn a stored false into kind 0 and lose the boolean kind, so this distinction matters and deserves a test.

A text or record that fails but still has its neutral stand-in keeps its kind. An array of scalars whose record cannot be made still comes back as an all-zero record under ZVRT_KIND_ARRAY, and a string that could not be copied comes back as "" under ZVRT_KIND_STRING. Hosts can free and read those as usual. A failed number likewise stays 0.0 under ZVRT_KIND_DOUBLE. The header comment speaks only of the neutral result in general, so I spell out which neutral results keep their kind and which become kind 0.

In zvrt_tagged_get I route only the string branch through the new helper, because that is where the function allocates. Every other kind of NativeMap entry is written as stored, so an entry of kind ARRAY with a null slot still comes back exactly as the host wrote it. The promise in the comment is therefore about what the runtime makes, not about what the caller put in its own record.

The existing local copy of the entry in zvrt_obj_get_tagged stays ahead of the call to tagged_value, so the value outlives anything that making a handle does to the table. One thing remains to be checked outside these lines: whether a map whose index update fails halfway is still sound for the next look-up. I expect so, since the index is only a cache over the entries, but it belongs in the review.

Tests for the ordinary path should read each kind through zvrt_obj_get_tagged, with false, integer 0, 0.0 and the empty string among the values, and expect the same kinds as today. The failure path needs an allocator that can be made to fail. With it, a map entry should give kind 0, slot 0 and a last error that is set. A failed look-up in a large map should make zvrt_obj_exists return 0 without terminating the process, and the same key should be found once memory is available again.

@@ -4,11 +4,17 @@
 // Accessors never throw. A null context, or a missing handle, key or element gives the
 // neutral result (0, 0.0, "", an all-zero record, a zero slot with kind 0) and leaves
 // the last error alone; a tagged read with a null out pointer reads nothing and makes
-// nothing. A value that is there but cannot be handed out (its display text or record
-// cannot be made: nested too deeply, containing itself, memory exhausted) gives the
-// same neutral result, never null where a text or record is promised, and its reason
-// as the last error, as zvrt_map_to_handle's failures do. Only when memory runs out
-// even for the neutral text or record is null returned. Native records handed in are
+// nothing. A value that is there but cannot be handed out (its number, display text,
+// record or handle cannot be made: nested too deeply, containing itself, memory
+// exhausted) gives the same neutral result, never null where a text or record is
+// promised, and its reason as the last error, as zvrt_map_to_handle's failures do. A
+// key whose look-up fails (a larger map may need memory for its index) reads as
+// missing, but leaves the reason too. Only when memory runs out even for the neutral
+// text or record is null returned.
+//
+// In a tagged read the neutral number, text and record keep their kind; a handle, text
+// or record that could not be made at all gives a zero slot with kind 0, so a kind
+// never promises something that was not made. Native records handed in are
 // only read; of their slots only strings are copied, and a slot whose code names no
 // kind is refused the same way, with the reason as the last error.
 //
@@ -29,11 +35,16 @@
 const Value* value_behind(const NativeContext* ctx, int64_t h) { return ctx ? handle_value(*ctx, h) : nullptr; }
 
 // The entry `key` of the OBJECT behind h; null when ctx, h, the object or the key is
-// missing.
-const Value* handle_member(const NativeContext* ctx, int64_t h, const char* key) {
+// missing, and when the look-up itself fails, with its reason as the last error.
+const Value* handle_member(NativeContext* ctx, int64_t h, const char* key) noexcept {
     const Value* v = value_behind(ctx, h);
     if (!v || !v->is(ValueType::OBJECT)) return nullptr;
-    return object_find(value_as_object(*v), key ? std::string_view(key) : std::string_view());
+    try {
+        return object_find(value_as_object(*v), key ? std::string_view(key) : std::string_view());
+    } catch (...) {
+        set_last_error_from_current(*ctx);
+        return nullptr;
+    }
 }
 
 // A string the caller owns, or null when memory runs out.
@@ -71,6 +82,16 @@
         return native_text_copy(text);
     } catch (...) {
         return failed_text(ctx);
+    }
+}
+
+// The value's number (0.0 when there is no value).
+double number_of(NativeContext& ctx, const Value* v) noexcept {
+    try {
+        return v ? value_to_double(*v) : 0.0;
+    } catch (...) {
+        set_last_error_from_current(ctx);
+        return 0.0;
     }
 }
 
@@ -136,6 +157,56 @@
     return true;
 }
 
+// What a tagged read gives: the slot for *out and the kind to return. As default-made,
+// the neutral result.
+struct TaggedSlot {
+    uint64_t slot = 0;
+    int32_t kind = 0;
+};
+
+// A pointer or handle made for the caller, under its kind; the neutral result when it
+// could not be made (0).
+TaggedSlot tagged_if_made(uint64_t slot, int32_t kind) noexcept {
+    return slot != 0 ? TaggedSlot{slot, kind} : TaggedSlot{};
+}
+
+TaggedSlot tagged_text(NativeContext& ctx, std::string_view text) noexcept {
+    return tagged_if_made(reinterpret_cast<uint64_t>(text_copy(ctx, text)), ZVRT_KIND_STRING);
+}
+
+TaggedSlot tagged_record(NativeContext& ctx, const Value& v) noexcept {
+    return tagged_if_made(reinterpret_cast<uint64_t>(record_of(ctx, &v)), ZVRT_KIND_ARRAY);
+}
+
+TaggedSlot tagged_handle(NativeContext& ctx, const Value& v) noexcept {
+    return tagged_if_made(static_cast<uint64_t>(handle_or_zero(ctx, v)), ZVRT_KIND_HANDLE);
+}
+
+// A runtime value as a tagged read hands it out. Scalars are paired with their kind
+// directly: 0 is a value of theirs, not a failure.
+TaggedSlot tagged_value(NativeContext& ctx, const Value& v) {
+    switch (v.type) {
+        case ValueType::BOOLEAN:
+            return TaggedSlot{v.bits != 0 ? uint64_t{1} : uint64_t{0}, ZVRT_KIND_BOOL};
+        case ValueType::INT64:
+            return TaggedSlot{static_cast<uint64_t>(v.i), ZVRT_KIND_INT64};
+        case ValueType::STRING:
+            return tagged_text(ctx, value_text(v));
+        case ValueType::OBJECT:
+            return tagged_handle(ctx, v);
+        case ValueType::ARRAY:
+            return array_of_scalars(v) ? tagged_record(ctx, v) : tagged_handle(ctx, v);
+        default:
+            return TaggedSlot{double_to_slot(number_of(ctx, &v)), ZVRT_KIND_DOUBLE};
+    }
+}
+
+// Writes the slot to *out and gives the kind to return.
+int32_t hand_out(const TaggedSlot& tagged, uint64_t* out) noexcept {
+    *out = tagged.slot;
+    return tagged.kind;
+}
+
 }  // namespace
 
 }  // namespace zvb
@@ -143,8 +214,7 @@
 using namespace zvb;
 
 double zvrt_val_to_f64(NativeContext* ctx, int64_t h) {
-    const Value* v = value_behind(ctx, h);
-    return v ? value_to_double(*v) : 0.0;
+    return ctx ? number_of(*ctx, handle_value(*ctx, h)) : 0.0;
 }
 
 char* zvrt_val_to_str(NativeContext* ctx, int64_t h) {
@@ -174,8 +244,7 @@
 }
 
 double zvrt_obj_get_f64(NativeContext* ctx, int64_t h, const char* key) {
-    const Value* v = handle_member(ctx, h, key);
-    return v ? value_to_double(*v) : 0.0;
+    return ctx ? number_of(*ctx, handle_member(ctx, h, key)) : 0.0;
 }
 
 char* zvrt_obj_get_str(NativeContext* ctx, int64_t h, const char* key) {
@@ -200,30 +269,7 @@
     const Value* found = handle_member(ctx, h, key);
     if (!found) return 0;
     const Value v = *found;  // a copy: the table may grow
-    switch (v.type) {
-        case ValueType::BOOLEAN:
-            *out = v.bits != 0 ? 1 : 0;
-            return ZVRT_KIND_BOOL;
-        case ValueType::INT64:
-            *out = static_cast<uint64_t>(v.i);
-            return ZVRT_KIND_INT64;
-        case ValueType::STRING:
-            *out = reinterpret_cast<uint64_t>(text_copy(*ctx, value_text(v)));
-            return ZVRT_KIND_STRING;
-        case ValueType::OBJECT:
-            *out = static_cast<uint64_t>(handle_or_zero(*ctx, v));
-            return ZVRT_KIND_HANDLE;
-        case ValueType::ARRAY:
-            if (!array_of_scalars(v)) {
-                *out = static_cast<uint64_t>(handle_or_zero(*ctx, v));
-                return ZVRT_KIND_HANDLE;
-            }
-            *out = reinterpret_cast<uint64_t>(record_of(*ctx, &v));
-            return ZVRT_KIND_ARRAY;
-        default:
-            *out = double_to_slot(value_to_double(v));
-            return ZVRT_KIND_DOUBLE;
-    }
+    return hand_out(tagged_value(*ctx, v), out);
 }
 
 int32_t zvrt_tagged_get(NativeContext* ctx, uint64_t source, int32_t source_kind, const char* key, uint64_t* out) {
@@ -241,10 +287,8 @@
         const uint64_t slot = map->values[i];
         const int32_t kind = map->kinds ? map->kinds[i] : ZVRT_KIND_INT64;
         if (!known_kind(*ctx, "NativeMap kinds", i, kind)) return 0;
-        if (kind == ZVRT_KIND_STRING) {
-            *out = reinterpret_cast<uint64_t>(text_copy(*ctx, slot ? reinterpret_cast<const char*>(slot) : ""));
-            return kind;
-        }
+        if (kind == ZVRT_KIND_STRING)
+            return hand_out(tagged_text(*ctx, slot ? reinterpret_cast<const char*>(slot) : ""), out);
         *out = slot;
         return kind;
     }
